When a re-login fails, `TSincronizacao::reauthenticate` empties the hub's token and, if the service refused the credentials, forgets the last login. It does this even when another thread has stored a different, valid token while the re-login was running. That newer login is then lost: clients stop sending its token and its credentials are dropped. A failed re-login should leave a token stored in the meantime, and the login behind it, untouched, and end quietly without reporting its own failure. When no newer token has arrived, the outcome should stay as it is today.

`reauthenticate` takes a set of credentials, tries a login with them, and judges the answer. Unless the answer is a success with a non-empty token, it removes the user's login cache, calls `setToken(QString())`, and for an `erro` status also runs `lastLogin_.reset()`. Each of these steps acts on whatever the hub holds when the step runs. None of them checks that this is still the state the re-login started from. The login is a network request, so there is plenty of time for another thread to finish a login of its own before the answer is judged.

Suppose the hub holds token "T1" and a worker enters `reauthenticate` with an old password. While the worker waits, the user signs in with the new password, so the token becomes "T2" and `lastLogin_` holds the new credentials. The worker then receives `erro`. Under the present lines `setToken(QString())` replaces "T2" with an empty text in the hub and in its clients, and `lastLogin_.reset()` discards the new credentials. The refusal handler is fetched next, and it probably clears a stored password that has just been replaced. With the new lines the worker sees that "T2" is neither empty nor equal to "T1", and it returns with the token, the login and the cache as the other thread left them.

The fix needs a reference point, so I read the token at the very start, before `reloginCredentials()`. The order matters. If I took the credentials first, a login landing between the two reads would make its new token look like the starting one, and a refusal of the older credentials would still wipe it. With the token read first, the same login shows up as a change, and the worst outcome is that a token obtained a moment ago is spared.

The check and the emptying have to be one step under `mutex_`. If I compared first and then called `setToken`, a login could still slip in between the two. `setToken` probably takes the same mutex itself, and a plain `QMutex` cannot be locked twice by one thread, so I cannot call it with the lock held. I therefore write the token and the copies in the clients directly inside a local lambda, `dropToken`. Forgetting `lastLogin_` belongs in that same step, which is why the lambda takes a flag for it and the later `reset()` goes away. A local lambda is enough because both failure exits are in this function, and it keeps the class declaration unchanged.

I also considered comparing `lastLogin_` instead of the token. That misses a token stored through `setToken` alone, and it could miss a login whose token is already set while its credentials are not yet recorded. The token is also what the clients depend on after the procedure: they send the request again when a token is present and stop when it is empty. Sparing the newer token therefore lets the waiting request go out again with it, which is the useful result.

An empty current token must not count as newer. If another re-login has already failed and emptied the token, or a sign-out has done so, this one goes on exactly as before, including the log entry or the refusal handling. A newer token with the same text as the starting one cannot be told apart and is still emptied; I accept that, since the hub keeps nothing else that marks the change. The branch without usable credentials gets the same check, because a login can also complete between the token read and that branch.

The cache removal now comes after `dropToken`, so a newer login of the same user keeps its cache file. It stays outside the lock, because it works on a file and the secret store. A narrow window remains in which a login that has written its cache but not yet set its token loses that cache. Its token still gets set afterwards, so only the later reuse suffers.

A test should store a different token while the re-login's request is in progress, then let the service answer `erro`. It should check that the hub and an existing client keep the new token and that the refusal handler is not called. A second case with an unusable answer should keep the token too. Cases without interference should still end with an empty token. The device object provider probably runs during the login and would be a convenient point to store the second token without real threads, but I still have to check that it is called without the mutex held.

@@ -5,7 +5,8 @@
  * pointer and, for queue feeders, the document filters. setToken and setEmpresaIdpk then push
  * later changes to every client under the same mutex. Autenticar reuses a cached answer while its
  * token keeps more than the margin, otherwise logs in through TAuth and writes the cache;
- * reauthenticate reruns it with the last or session credentials and judges the answer.
+ * reauthenticate reruns it with the last or session credentials and judges the answer; when it
+ * fails, a different token that another thread stored meanwhile is kept.
  */
 #include "sync/hub.h"
 
@@ -294,10 +295,32 @@
 
 void TSincronizacao::reauthenticate()
 {
+    // Read before the credentials: a login that lands between the two reads then counts as newer
+    // than this run, not as its starting point.
+    const QString tokenAtStart = token_.get();
+    // Empties the token of the hub and its clients, and forgets lastLogin_ when asked. Gives false
+    // and changes nothing when another thread has stored a different token since the start: that
+    // token and its login are not this run's to judge. An already empty token is no newer login.
+    const auto dropToken = [&](bool forgetLogin) {
+        // Check and change share one lock, so no login can come between them; setToken would lock
+        // mutex_ again, hence the loop here.
+        QMutexLocker lock(&mutex_);
+        const QString current = token_.get();
+        if (!current.isEmpty() && current != tokenAtStart)
+            return false;
+        token_.set(QString());
+        for (auto& c : clients_)
+            c->setToken(QString());
+        if (forgetLogin)
+            lastLogin_.reset();
+        return true;
+    };
+
     const std::optional<Credentials> credentials = reloginCredentials();
     // Without usable credentials the token is emptied, so clients stop sending the old one.
     if (!credentials || credentials->email.isEmpty()) {
-        setToken(QString());
+        if (!dropToken(false))
+            return;
         RegistrarExcecao(QStringLiteral("Novo login sem usuário conectado."), QStringLiteral("EAutenticacao"),
                          QStringLiteral("Reautenticar"));
         return;
@@ -318,19 +341,20 @@
         !cleanToken(ObterValorJsonTexto(*answer, "token")).isEmpty())
         return;
 
-    // Any other outcome drops the cache and empties the token, whatever status came back.
+    // Any other outcome empties the token and drops the cache, whatever status came back, unless a
+    // newer token arrived meanwhile. Only an erro answer forgets lastLogin_, so the next
+    // reloginCredentials falls back to the session provider.
+    const bool isErro = isObject && ObterValorJsonTexto(*answer, "status") == QLatin1String("erro");
+    if (!dropToken(isErro))
+        return;
     logincache::remove(logincache::filePath(credentials->email, ambiente_), *secrets_);
-    setToken(QString());
-
-    if (isObject && ObterValorJsonTexto(*answer, "status") == QLatin1String("erro")) {
+
+    if (isErro) {
         // The service refused these credentials: they are of no further use.
         const QString mensagem = ObterValorJsonTexto(*answer, "mensagem");
         std::function<void(const QString&)> refused;
         {
             QMutexLocker lock(&mutex_);
-            // Only an erro answer forgets lastLogin_, so the next reloginCredentials falls back to
-            // the session provider.
-            lastLogin_.reset();
             refused = credentialsRefused_;
         }
         // Credentials captured earlier may carry no usuarioIdpk; the hub's current one is used
